Scripts that play one given track at a stored position can put that position in the wrong track. After a URI is opened, the bridge pauses a fixed 300 ms, and after a jump in the player's track list it does not pause at all. A slower player still reports the old track then, so the stored position is lost.

The position should be applied once the player reports the new track, within a limit of a few seconds. One late answer during that time should not fail the script. A player that never reports a change should still get the position, as now.

The two "play this track" forms work in steps: read what is loaded, send the player to the wanted track, then call `setPosition` with the stored seconds. The last step depends on the player having finished the second one. A reply to `OpenUri` or `GoTo` means only that the method was answered. The metadata may follow later, especially when the track has to be fetched first.

The present code knows about this gap in one branch only. After `OpenUri` it sleeps 300 ms, and the comment there says why: `setPosition` reads the track id and length again and could still find those of the previous track. After `GoTo` and `Play` there is no pause, so `setPosition` runs as soon as the player has replied to `Play`. The first branch bets on a fixed delay, and the second assumes that the change is immediate.

Take a player with `/tracks/1` loaded, a script that wants `/tracks/2` at 90 seconds, and metadata that changes 800 ms after the command. Today `GoTo` and `Play` both succeed, and `setPosition` then reads `/tracks/1` almost at once. The 90 seconds go to the track that is about to disappear, and `/tracks/2` probably starts from its beginning. The script may still report success, because each call was answered.

With the new lines, the same script looks after about 300, 600 and 900 ms. The first two reports still match the one read before the jump, so the wait goes on. The third has the id `/tracks/2`, which equals `form.playId`, so the wait ends and `setPosition` runs against the new track. The cost is about 900 ms in place of a position that is lost.

A longer fixed sleep would be the smaller change, but it would slow down every fast player and still fail for one that is slower than the chosen number. The bridge can already read the player's report, so I let that report decide. The first look comes after 300 ms, which keeps the script's own delay as the minimum for `OpenUri`. A player that has switched by then is handled with the same pause as today. The `GoTo` form gains that short pause, which it needs for the same reason.

The main question is what counts as the new track. Comparing with the wanted id alone is too strict, since a player may open a URI and then report a related track under another id, and some players give no useful id. I therefore accept either the wanted id or any difference from the report taken before the command, in track id, URL or title. `report` and `track` still hold that earlier state, because each look reads into fresh locals.

The wanted id still needs its own test. The script carries two ids: `form.trackId`, which is compared with the loaded track, and `form.playId`, which is played when they differ. If the loaded track already has the id in `form.playId` but not the one in `form.trackId`, the player is sent to the track it is already on. Nothing in the report changes then, and a test for differences alone would use up the whole limit. With the id test, the first look ends the wait.

Between two tracks a player may briefly report that nothing is loaded. That also differs from the earlier report, but it is not the new track, and a position sent at that moment has nothing to apply to. So a report without `hasTrack` never ends the wait. If nothing was loaded before the command, the first report that has a track ends it.

Failed reads need care, since a player that is loading may be slow to answer. `readReport` gives `kTimedOut` in that case, and I treat it as "not yet". Today a single missed answer at this point would probably fail the script, although the track is on its way. Any other error ends the wait at once, because a player that has gone will not come back under the same unique name. I do not return that error from the wait: `setPosition` reads the player again and should meet the same failure, so the error still reaches the caller the way it does now.

The limit is 3 seconds, which gives about ten looks when the player answers quickly. When it runs out, the position is sent anyway. I considered failing with `kTimedOut` instead, but a player that never updates its metadata may well have opened the track, and its scripts succeed today. Turning those into errors would break something that works, so for such a player the only difference is a later result.

The time matters because `run` holds `mutex_` throughout. The limit is checked between looks, so a read already under way can carry the wait past 3 seconds. Both programs construct the bridge with its default timeout of 1500 ms, so two unanswered reads with their pauses take about 3.6 seconds before `setPosition` runs. These calls belong on the script queue, where blocking is expected, and the launch wait is already allowed 10 seconds. The comment beside the lock has to mention the new wait in place of the pauses.

The launch code already has a loop of the shape I need: sleep, look, and stop at a deadline. I move that into `pollUntil` and use it for both waits, so there is one deadline loop instead of two. For the launch nothing changes: it still sleeps 200 ms before each look and stops when `playerOf` finds a name or 10 seconds have passed.

The id comparison now happens in three places: the id read, the check for an already loaded track, and the wait. If one of them derived the id differently, a track would not be recognised, so `Track` gets `scriptId`, which all three use. I also move the `GoTo` call with its reply and error handling into `goToTrack`. The branch then shows its order plainly, and the mapping of `kNotUnderstood` to `kCantGet` stays where it is. Neither step alters an answer.

A test should use a fake player that delays its metadata after the command, for `OpenUri` as well as `GoTo`, and check that the position arrives with the new track's id. Further cases are a spell with nothing loaded between the two tracks, a single read that times out, and a player that already has the `form.playId` track. A fake that never changes its report should still receive the position after the limit, and an invalid `form.playId` should still return `kCantGet` without any wait.

@@ -1,7 +1,9 @@
 /*
  * Carries out a fixed set of player scripts as D-Bus calls to an MPRIS player. run parses the text
  * into a form, finds the player's connection with playerOf, starts the program first if the form
- * is Play, and then reads or commands it through readReport, call and setPosition. Results come
+ * is Play, and then reads or commands it through readReport, call and setPosition. A script that
+ * plays one given track waits for the player to report a new track before it sets the position, so
+ * that the position does not land in the track that was loaded before. Results come
  * back as text or as an error code that errorCode derives from the bus error. run holds mutex_
  * from start to end, and the helpers rely on that for bus_ and identities_, so scripts run one at
  * a time.
@@ -29,12 +31,20 @@
 constexpr const char* kPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kPlayer = "org.mpris.MediaPlayer2.Player";
 constexpr const char* kRoot = "org.mpris.MediaPlayer2";
+constexpr const char* kTrackList = "org.mpris.MediaPlayer2.TrackList";  // optional for a player
 // MPRIS's way of saying that nothing is current. It is a valid object path, so the path check
 // alone does not catch it and it is compared separately.
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 
 // How long "play" waits for a player it had to start to appear on the bus.
 constexpr double kLaunchWaitSeconds = 10.0;
+constexpr int kLaunchPollMs = 200;
+
+// How long a script that plays one given track waits for the player to report it. The reply to
+// OpenUri or GoTo comes before the metadata changes, and a track that has to be fetched first can
+// take a while. The first look comes after one step, which is the script's own "delay 0.3".
+constexpr double kTrackWaitSeconds = 3.0;
+constexpr int kTrackPollMs = 300;
 
 // What matches no group becomes kNotUnderstood, which setPosition and the GoTo branch take as the
 // player turning down that one method. Moving an error to another group changes those fallbacks.
@@ -83,6 +93,34 @@
 // Must hold before a string is passed to g_variant_new as "o", which requires a valid path.
 bool isObjectPath(const std::string& s) { return !s.empty() && g_variant_is_object_path(s.c_str()); }
 
+// Sleeps for pollMs and then asks done, again and again, until done returns true or the time is
+// over. The time is checked between two rounds only, so a slow done can make the wait longer. The
+// caller learns the outcome from what done leaves behind.
+template <typename Done>
+void pollUntil(double seconds, int pollMs, Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+        if (done()) return;
+    }
+}
+
+// Sends the player to an entry of its own track list; path must have passed isObjectPath. Returns
+// 0 when the player replied, else the code of the bus error. GoTo belongs to the TrackList
+// interface, so it cannot go through MprisBridge::call, which addresses the Player one.
+int goToTrack(GDBusConnection* bus, const std::string& player, const std::string& path, int timeoutMs) {
+    GError* error = nullptr;
+    GVariant* reply = QRVLBusCall(bus, player.c_str(), kPath, kTrackList, "GoTo",
+                                  g_variant_new("(o)", path.c_str()), nullptr, timeoutMs, &error);
+    if (reply) {
+        g_variant_unref(reply);
+        return 0;
+    }
+    const int code = errorCode(error);
+    if (error) g_error_free(error);
+    return code;
+}
+
 }  // namespace
 
 // Both are kept exactly as received, unlike the cleaned title and artist, because the id is sent
@@ -90,6 +128,18 @@
 struct MprisBridge::Track {
     std::string trackId;  // mpris:trackid as the player gave it
     std::string url;      // xesam:url
+
+    // The id as the scripts write it: in URI form where the script uses that, else the raw
+    // mpris:trackid. Ids that are read, compared or waited for all come from here, so that one
+    // script recognizes what another has stored.
+    std::string scriptId(bool asUri) const {
+        return asUri ? mpris::spotifyTrackId(trackId, url) : trackId;
+    }
+
+    // The URL counts too, for players that give every track the same id or none at all.
+    bool differsFrom(const Track& other) const {
+        return trackId != other.trackId || url != other.url;
+    }
 };
 
 MprisBridge::MprisBridge(int timeoutMs) : timeoutMs_(timeoutMs) {}
@@ -258,8 +308,8 @@
 }
 
 ScriptBridge::Result MprisBridge::run(const std::string& bundle, const std::string& body) {
-    // Held through the launch wait and the pauses below too, so another script may wait for many
-    // seconds.
+    // Held through the launch wait and the wait for a new track below too, so another script may
+    // wait for many seconds.
     std::lock_guard<std::mutex> lock(mutex_);
     // The text is matched against known forms and not executed; what is not recognized ends here,
     // before the bus is used.
@@ -274,11 +324,10 @@
     // Play alone starts a program; other forms report kNotRunning. The player is looked for about
     // every 200 ms until it shows up or the time is over.
     if (player.empty() && form.kind == ScriptForm::Play && launch(bundle)) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kLaunchWaitSeconds);
-        while (player.empty() && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        pollUntil(kLaunchWaitSeconds, kLaunchPollMs, [&] {
             player = playerOf(bundle);
-        }
+            return !player.empty();
+        });
     }
     if (player.empty()) return fail(kNotRunning, bundle, "is not running");
 
@@ -311,19 +360,16 @@
         if (!report.hasTrack) return fail(kCantGet, bundle, "has no current track");
         // Spotify's id is derived from track id and URL; others get the raw mpris:trackid. The
         // play forms below compare ids in the same way, so one read here can be recognized there.
-        r.text = form.kind == ScriptForm::TrackId && spotify ? mpris::spotifyTrackId(track.trackId, track.url)
-                                                            : track.trackId;
+        r.text = track.scriptId(form.kind == ScriptForm::TrackId && spotify);
         break;
     case ScriptForm::PlaySpotifyTrack:
     case ScriptForm::PlayMusicTrack: {
         r = readReport(player, report, track);
         if (!r.ok) break;
-        std::string current = form.kind == ScriptForm::PlaySpotifyTrack && spotify
-                                  ? mpris::spotifyTrackId(track.trackId, track.url)
-                                  : track.trackId;
+        const bool asUri = form.kind == ScriptForm::PlaySpotifyTrack && spotify;
         // The wanted track is already loaded, so it resumes where it is and the stored position is
         // not applied.
-        if (report.hasTrack && current == form.trackId) {
+        if (report.hasTrack && track.scriptId(asUri) == form.trackId) {
             r = call(player, "Play", nullptr);
             break;
         }
@@ -332,28 +378,37 @@
             // handed over.
             if (!mpris::isSpotifyUri(form.playId)) return fail(kCantGet, bundle, "was asked for a track that is no Spotify URI");
             r = call(player, "OpenUri", g_variant_new("(s)", form.playId.c_str()));
-            if (!r.ok) break;
-            // setPosition reads track id and length again; without the pause it could still find
-            // the previous track's and move within that.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the script's "delay 0.3"
         } else {
             // A library track by id: only players with a track list can go to one.
             if (!isObjectPath(form.playId)) return fail(kCantGet, bundle, "was asked for a track it cannot find");
-            // GoTo belongs to the TrackList interface, so it cannot go through call, which
-            // addresses the Player one. That interface is optional, hence a method not understood
-            // is reported as kCantGet.
-            GError* error = nullptr;
-            GVariant* reply = QRVLBusCall(bus(), player.c_str(), kPath, "org.mpris.MediaPlayer2.TrackList", "GoTo",
-                                          g_variant_new("(o)", form.playId.c_str()), nullptr, timeoutMs_, &error);
-            if (!reply) {
-                int code = errorCode(error);
-                if (error) g_error_free(error);
-                return fail(code == kNotUnderstood ? kCantGet : code, bundle, "refused to go to a track");
-            }
-            g_variant_unref(reply);
+            // The track list is optional, hence a method not understood is reported as kCantGet.
+            const int code = goToTrack(bus(), player, form.playId, timeoutMs_);
+            if (code) return fail(code == kNotUnderstood ? kCantGet : code, bundle, "refused to go to a track");
             r = call(player, "Play", nullptr);
-            if (!r.ok) break;
         }
+        if (!r.ok) break;
+        // setPosition reads track id and length again, and until the player has changed over it
+        // would find the previous track's and move within that. report and track still hold what
+        // was loaded before the command, so each look reads into its own.
+        auto arrived = [&] {
+            PlayerReport now;
+            Track loaded;
+            Result read = readReport(player, now, loaded);
+            // A player busy loading may miss an answer, so a timeout means "not yet". Any other
+            // error ends the wait; setPosition reads again and reports it.
+            if (!read.ok) return read.error != kTimedOut;
+            // Between two tracks a player may say that nothing is loaded.
+            if (!now.hasTrack) return false;
+            // The wanted id is accepted even if nothing changed: the track to play can be the one
+            // that was loaded already.
+            const std::string id = loaded.scriptId(asUri);
+            if (id == form.playId || id == form.trackId) return true;
+            // Players may report what they opened under another id, so any change counts.
+            return loaded.differsFrom(track) || now.title != report.title;
+        };
+        // When the time runs out the position is sent all the same, for players that open the
+        // track but never report a change.
+        pollUntil(kTrackWaitSeconds, kTrackPollMs, arrived);
         r = setPosition(player, form.seconds);
         break;
     }
